The scan-result menu tests mostly check the outcome text of each row, and look at the disk for only one or two rows. A quarantine that reported success but left the virus file in place would pass. I want the clear and quarantine tests to pin down which rows' files remain. They should also cover a new file at the path of an already handled row, a retry after a failure, one command run after the other, and a list that loses, gains or changes a row while a quarantine yields. These commands delete user files, so mistakes must show.

The tests around these commands compare the whole list of outcome texts, which is good, but they treat the disk much more lightly. The check after `ClearTickedRows` looks at `rows.rows[1].path` and nothing else. The check after `QuarantineAllRows` counts yields and compares outcomes before it looks at any file. The outcome is only what the command says about itself, while the file is what the user cares about.

The weakest spot is quarantine. Take row 2 in the selected case: the expected outcome there is `kOutcomeQuarantined` and `Records()` is expected to be 1. If the command copied the file, wrote the record and then failed to take the original away, the outcome and the record count could both still be right. With the present lines nothing asks whether row 2's path is empty afterwards, so that fault would go unnoticed.

I want one way of asking the disk that covers every row at once, in the same shape as `Outcomes`. A helper that returns the indexes of the rows whose path still names something fits: the expected value is a short list, and a failure prints exactly which row is wrong. Checking each path with its own `EXPECT_TRUE` or `EXPECT_FALSE` would also work, but it is easy to forget a row that way, and that is how the present gap arises.

The helper has to use `fs::symlink_status` rather than plain `fs::exists` on the path. Plain `fs::exists` follows a link, so it answers for the target. Here the question is whether the name in the folder is still there, and for row 4, which the clear test expects to still be a symbolic link, those are two different questions. The target gets its own check through `target4`.

With that helper the expected values follow from the outcomes. After clearing every row, only row 4 remains, so the list is 4 alone. After `ClearTickedRows`, row 1 keeps `kOutcomeIgnored` and its file, and row 4 keeps its link, so the list is 1 and 4. Quarantine gives the same two answers for its two commands. For the run with no ticked row, rows 1, 2 and 4 must all still be there, where the present line looks at row 1 only.

For the link I also add the target check to the quarantine case. A refused quarantine that leaves the link alone but moves the file behind it would be the worst kind of mistake, because it would touch a file the scan never listed. The clear test already asks this about `target4`, and the quarantine test should be as strict.

Next come the handled rows. The contract of these commands is that a row already cleared or quarantined is passed over and keeps its outcome. The case with teeth is a path that names a file again: the user restores or reinstalls something at the same place after the scan. If the command acted on the path regardless of the outcome, it would delete a file nobody examined. So I use two such rows with a present file, one `kOutcomeQuarantined` and one `kOutcomeCleared`, and expect both files to survive.

The same table is a good place for the opposite case. A row that says `kOutcomeClearFailed` or `kOutcomeQuarantineFailed` is not handled, so a later command must try it again. With four present files, clearing gives quarantined, cleared, cleared, cleared, and rows 0 and 1 are left on disk. Quarantining gives quarantined, cleared, quarantined, quarantined, the same two files are left, and there are two records.

I run the ticked command after the command for all rows on that same list. By then every row is handled and two of them still have a file, so the ticked command has to pass over all four as well. This avoids a second table, and it avoids quarantining a second file from the same path within one test, which would bring in index behaviour that these tests are not about.

Running one command after the other is the third gap. A user can quarantine first and then choose clear, or the reverse. After quarantine and then clear, the link row should move from `kOutcomeQuarantineFailed` to `kOutcomeClearFailed`, the quarantined rows keep their text, and the two records stay. After clear and then quarantine, the link row ends as `kOutcomeQuarantineFailed` and no record exists, because nothing was left to move.

Then there is the changing list. `ScanResultRows` promises that the rows counted at the start are visited in order, that the command stops at the first one that no longer exists, and that every row is looked up anew. Emptying the list entirely is only the bluntest form of that. A loop that gave up on any change of the row count would satisfy the emptied case and still be wrong.

So I add three softer changes. If the last of three rows goes away during the second yield, rows 0 and 1 are quarantined and the third file stays. If a row is appended during the first yield, it keeps `kOutcomeIgnored` and its file, and there are exactly two yields for the two rows counted. If row 1 gets another path during its own yield, the new path is the one quarantined and the old file remains. A command that read the paths before yielding would take the wrong file, and this test would show it.

In the shrinking case I leave the number of yields unchecked. Whether the command yields once more before it notices that the third row is gone is a detail the interface does not settle, and pinning it would make the test brittle for no benefit to the user. The outcomes, the record count and the surviving file say everything that matters there.

I considered adding hard links, since there are outcome texts for a file that lives on under another name. I leave them out, because how the list commands treat such a row on a later run still has to be checked, and I do not want to guess it in an expectation. Everything I do add rests on the documented contract or on outcomes these tests already expect, so it should hold for the program as it stands.

@@ -69,6 +69,14 @@
     for (const auto& r : rows.rows) out.push_back(r.outcome);
     return out;
   }
+  // The rows whose path still names something; a link counts, wherever it leads.
+  std::vector<int> RowsOnDisk(const FakeRows& rows) const {
+    std::vector<int> out;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+      if (fs::exists(fs::symlink_status(rows.RowPath(row)))) out.push_back(row);
+    }
+    return out;
+  }
   int Records() const {
     int n = 0;
     const RecordWalk walk = RecordWalk::Load(home.Path("Quarantine.ini"));
@@ -102,11 +110,18 @@
   EXPECT_FALSE(fs::exists(rows.rows[1].path));
   EXPECT_TRUE(fs::is_symlink(rows.rows[4].path));
   EXPECT_TRUE(fs::exists(files.Path("target4")));
+  EXPECT_EQ(RowsOnDisk(rows), (std::vector<int>{4}));
+  // A second run is refused at the link again and changes nothing.
+  const std::vector<std::string> before = Outcomes(rows);
+  ClearAllRows(rows);
+  EXPECT_EQ(Outcomes(rows), before);
+  EXPECT_EQ(RowsOnDisk(rows), (std::vector<int>{4}));
 }
 
 TEST_F(ListCommands, ClearSelectedActsOnTickedRowsOnly) {
   FakeRows rows = Rows(kTable);
   ClearTickedRows(rows);
+  EXPECT_EQ(RowsOnDisk(rows), (std::vector<int>{1, 4}));
   EXPECT_EQ(Outcomes(rows), (std::vector<std::string>{kOutcomeQuarantined, kOutcomeIgnored, kOutcomeCleared,
                                                       kOutcomeCleared, kOutcomeClearFailed, kFileMissing}));
   EXPECT_TRUE(fs::exists(rows.rows[1].path));
@@ -118,6 +133,8 @@
   FakeRows rows = Rows(kTable);
   QuarantineAllRows(rows);
   EXPECT_EQ(yields, 6);
+  EXPECT_EQ(RowsOnDisk(rows), (std::vector<int>{4}));
+  EXPECT_TRUE(fs::exists(files.Path("target4")));
   const std::vector<std::string> expected = {kOutcomeQuarantined,      kOutcomeQuarantined,
                                              kOutcomeQuarantined,      kOutcomeCleared,
                                              kOutcomeQuarantineFailed, kFileMissing};
@@ -136,6 +153,7 @@
   EXPECT_EQ(Outcomes(rows),
             (std::vector<std::string>{kOutcomeQuarantined, kOutcomeIgnored, kOutcomeQuarantined,
                                       kOutcomeCleared, kOutcomeQuarantineFailed, kFileMissing}));
+  EXPECT_EQ(RowsOnDisk(rows), (std::vector<int>{1, 4}));
   EXPECT_EQ(Records(), 1);
   EXPECT_TRUE(fs::exists(rows.rows[1].path));
 }
@@ -147,6 +165,7 @@
   QuarantineTickedRows(rows);
   for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(rows.rows[i].outcome, table[i].earlier);
   EXPECT_EQ(Records(), 0);
+  EXPECT_EQ(RowsOnDisk(rows), (std::vector<int>{1, 2, 4}));
   EXPECT_TRUE(fs::exists(rows.rows[1].path));
 }
 
@@ -164,6 +183,105 @@
   EXPECT_EQ(yields, 2);
   EXPECT_EQ(Records(), 1);
   EXPECT_TRUE(fs::exists(third));
+}
+
+TEST_F(ListCommands, QuarantineTakesTheRowsBeforeOneThatWentAway) {
+  FakeRows rows = Rows({{Kind::Present, kOutcomeIgnored, true},
+                        {Kind::Present, kOutcomeIgnored, true},
+                        {Kind::Present, kOutcomeIgnored, true}});
+  const std::string third = rows.rows[2].path;
+  int yields = 0;
+  SetYieldHandler([&] {
+    if (++yields == 2) rows.rows.pop_back();
+  });
+  QuarantineAllRows(rows);
+  EXPECT_EQ(Outcomes(rows), (std::vector<std::string>{kOutcomeQuarantined, kOutcomeQuarantined}));
+  EXPECT_EQ(Records(), 2);
+  EXPECT_TRUE(fs::exists(third));
+}
+
+TEST_F(ListCommands, QuarantineLeavesRowsAddedUnderItAlone) {
+  FakeRows rows = Rows({{Kind::Present, kOutcomeIgnored, true}, {Kind::Present, kOutcomeIgnored, true}});
+  const std::string late = files.Write("late.exe", "MZ virus");
+  int yields = 0;
+  SetYieldHandler([&] {
+    if (++yields == 1) rows.rows.push_back({late, kOutcomeIgnored, true});
+  });
+  QuarantineAllRows(rows);
+  EXPECT_EQ(yields, 2);
+  EXPECT_EQ(Outcomes(rows),
+            (std::vector<std::string>{kOutcomeQuarantined, kOutcomeQuarantined, kOutcomeIgnored}));
+  EXPECT_EQ(Records(), 2);
+  EXPECT_EQ(RowsOnDisk(rows), (std::vector<int>{2}));
+}
+
+TEST_F(ListCommands, QuarantineTakesThePathTheRowHasAfterItsYield) {
+  FakeRows rows = Rows({{Kind::Present, kOutcomeIgnored, true}, {Kind::Present, kOutcomeIgnored, true}});
+  const std::string earlier = rows.rows[1].path;
+  const std::string other = files.Write("other.exe", "MZ virus");
+  int yields = 0;
+  SetYieldHandler([&] {
+    if (++yields == 2) rows.rows[1].path = other;
+  });
+  QuarantineTickedRows(rows);
+  EXPECT_EQ(Outcomes(rows), (std::vector<std::string>{kOutcomeQuarantined, kOutcomeQuarantined}));
+  EXPECT_EQ(Records(), 2);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(earlier));
+}
+
+// Two handled rows whose path names a new file, and two rows whose last
+// command failed: the first two are passed over, the others tried again.
+const std::vector<RowCase> kPresentAgain = {
+    {Kind::Present, kOutcomeQuarantined, true},
+    {Kind::Present, kOutcomeCleared, true},
+    {Kind::Present, kOutcomeClearFailed, true},
+    {Kind::Present, kOutcomeQuarantineFailed, true},
+};
+
+TEST_F(ListCommands, ClearSparesANewFileAtAHandledPathAndRetriesFailedRows) {
+  FakeRows rows = Rows(kPresentAgain);
+  const std::vector<std::string> expected = {kOutcomeQuarantined, kOutcomeCleared, kOutcomeCleared,
+                                             kOutcomeCleared};
+  ClearAllRows(rows);
+  EXPECT_EQ(Outcomes(rows), expected);
+  EXPECT_EQ(RowsOnDisk(rows), (std::vector<int>{0, 1}));
+  ClearTickedRows(rows);
+  EXPECT_EQ(Outcomes(rows), expected);
+  EXPECT_EQ(RowsOnDisk(rows), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ListCommands, QuarantineSparesANewFileAtAHandledPathAndRetriesFailedRows) {
+  FakeRows rows = Rows(kPresentAgain);
+  const std::vector<std::string> expected = {kOutcomeQuarantined, kOutcomeCleared, kOutcomeQuarantined,
+                                             kOutcomeQuarantined};
+  QuarantineAllRows(rows);
+  EXPECT_EQ(Outcomes(rows), expected);
+  EXPECT_EQ(RowsOnDisk(rows), (std::vector<int>{0, 1}));
+  QuarantineTickedRows(rows);
+  EXPECT_EQ(Outcomes(rows), expected);
+  EXPECT_EQ(RowsOnDisk(rows), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Records(), 2);
+}
+
+TEST_F(ListCommands, ClearAfterQuarantineKeepsTheQuarantinedRows) {
+  FakeRows rows = Rows(kTable);
+  QuarantineAllRows(rows);
+  ClearAllRows(rows);
+  EXPECT_EQ(Outcomes(rows),
+            (std::vector<std::string>{kOutcomeQuarantined, kOutcomeQuarantined, kOutcomeQuarantined,
+                                      kOutcomeCleared, kOutcomeClearFailed, kFileMissing}));
+  EXPECT_EQ(Records(), 2);
+}
+
+TEST_F(ListCommands, QuarantineAfterClearRecordsNothing) {
+  FakeRows rows = Rows(kTable);
+  ClearAllRows(rows);
+  QuarantineAllRows(rows);
+  EXPECT_EQ(Outcomes(rows),
+            (std::vector<std::string>{kOutcomeQuarantined, kOutcomeCleared, kOutcomeCleared,
+                                      kOutcomeCleared, kOutcomeQuarantineFailed, kFileMissing}));
+  EXPECT_EQ(Records(), 0);
 }
 
 TEST_F(ListCommands, LocateNeedsAHighlightedRow) {
